The tests for opening regular files leave two promises unpinned. RegularFile.h says the checks run in one order, yet each refusal is tested on a file that breaks a single check, so a reordering that gives callers the wrong reason would pass. Successful reads are compared by length alone, so wrong bytes of the right length would pass too. I want tests for files that break several checks at once, comparison of the actual bytes wherever a read succeeds, and a refusal case for a file writable by others but not by the group.

RegularFile.h makes two promises that these tests barely touch. It says the FileCheck flags are checked in one order, namely the name, the kind, the owner, who may write the file, and the size. It also says readToEnd() reads an opened file to its end. The first promise decides which FileRefusal a caller receives, and the second decides which bytes it receives.

The refusing cases in the present table each present one fault. The group-writable file holds the single byte x and is opened with kNoSizeLimit, so it cannot be too large as well. The link under NoFollow points to a file of mine with mode 0600. With inputs like these, an openRegularFile() that compares the size before the mode gives the same answers as one that follows the header. The order is therefore documented but not tested.

The reading side is weak in a similar way. After a successful open, the loop checks that bytes->size() equals file.size, and the growing test checks that it equals c.grownTo. Neither looks at the content. The file of exactly kLimit bytes is filled with one repeated letter, so even a comparison of its content would miss a chunk that was read twice or put in the wrong place.

The order deserves a test of its own, beside the existing table. That table asks whether each check works, and mixing compound files into it would blur what a failure means. In a separate test, a failure points directly at the precedence. It also lets me build one thoroughly bad file and ask about it with fewer checks each time.

That file is 17 bytes long, one over kLimit, has mode 0620, and is reached through a symbolic link. With NoFollow, NotWritableByOthers and kLimit, the answer must be SymbolicLink. Without NoFollow it must be WritableByOthers, with no flags it must be TooLarge, and with kNoSizeLimit as well it must open. The later answers show that the faults behind the first refusal are really there, so the first case cannot succeed by accident.

The kind needs its own inputs, because a folder cannot be a regular file that is too large. A link to a group-writable folder gives SymbolicLink under NoFollow. When the link is followed and NotWritableByOthers is asked, it gives NotRegular. I also open /etc with OwnedByEffectiveUser. For an ordinary user that path breaks both the kind and the owner, and the kind has to win.

Ownership is the awkward part, because only root can give a file away. The present test already handles this by chowning a file when it runs as root and using /etc/passwd otherwise. The new test needs the same file, so I move that choice into a helper, fileOfAnotherUser(), instead of copying it. The helper returns an empty string when the file cannot be made, and the caller asserts on that, because a fatal assertion cannot be used in a function that returns a QString.

The helper's file also has to be larger than kLimit, so that the owner and size checks compete. The file made as root today holds one byte, which is too small, so it becomes 17 bytes with mode 0664. /etc/passwd should be well over 16 bytes on any real system. The existing cases for another user's file all use kNoSizeLimit and do not ask NotWritableByOthers, so the larger file and its mode do not alter what they expect.

One limit remains. As an ordinary user I can rely on /etc/passwd being another user's and too large, but not on its being writable by the group. The owner check is therefore set against the write check only when the tests run as root. In the other situation the same case still sets the owner against the size, so it remains worth running, and a comment in the new test says so. Likewise, /etc breaks only the kind when root runs the test.

For the contents, I want expected bytes that expose a mistake. A small helper, lettersInOrder(), returns letters from a onwards, which are all different for the sizes used here. Today the file of the exact limit is sixteen times the letter x. A reader that returned its first eight bytes twice would still produce sixteen bytes and pass. Under the new lines the file holds abcdefghijklmnop, the same faulty reader would return abcdefghabcdefgh, and the comparison would fail.

In the table loop I read c.path a second time through QFile and compare the result with what readToEnd() returned. The alternative is an expected-contents column, but /etc/passwd has no content I could write down, and most rows are refused and would leave the column empty. The comparison with file.size stays, because it ties the size recorded at the open to what was read, which is a separate statement.

The growing test changes in the same spirit. It starts from the first four letters and appends the rest, so the whole sequence is known in advance. When the file grows to 16 bytes, the present lines accept any 16 bytes, whereas the new lines require the four original letters followed by the twelve appended ones. When it grows to 17, the result is still nullopt with tooLarge set, so there are no contents to compare.

The NotWritableByOthers flag has one more gap of the same sort. The header says that neither the group nor others may write the file, but the table tries only mode 0620, where the group bit is set. An implementation that looked at the group bit alone would pass. I add a file with mode 0602, refused when the flag is asked and opened when it is not. Since several files now need an exact mode, writing and chmod go together in writeWithMode(), which keeps the umask out of the result.

All the expectations follow from the header's stated order and from its description of readToEnd(), so they should hold for the program as it stands. I have not checked the order against the implementation of openRegularFile() itself, and that is the one thing to confirm by running the tests. If a case disagreed, the header and the code would be contradicting each other, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Opening files another user may have planted or changed: each check flag against
 // the file that breaks it (a planted link, another user's file, one writable by
-// others, a FIFO, a folder, one too large), and the descriptor's one owner.
+// others, a FIFO, a folder, one too large), the refusal given when a file breaks
+// several checks, the bytes read back, and the descriptor's one owner.
 
 #include "TestEnvironment.h"
 #include "platform/RegularFile.h"
@@ -31,41 +32,62 @@
     return QFile::encodeName(path);
 }
 
+// The letters from 'a' on, all different up to 26 bytes: a part that is read twice, left out or
+// misplaced shows in the contents, where a repeated letter would hide it.
+QByteArray lettersInOrder(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+// The mode is set with chmod because the umask does not cut it down.
+bool writeWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return testenv::writeFile(path, bytes) && ::chmod(native(path).constData(), mode) == 0;
+}
+
+// A file of another user that this one may read, larger than kLimit; empty when it cannot be made.
+// Only root can give a file away; as anyone else, a file of root's stands in.
+QString fileOfAnotherUser(const QString &folder)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("/etc/passwd");
+    const QString path = folder + QStringLiteral("/others");
+    const bool made = writeWithMode(path, lettersInOrder(kLimit + 1), 0664)
+        && ::chown(native(path).constData(), kSomeoneElse, kSomeoneElse) == 0;
+    return made ? path : QString();
+}
+
 } // namespace
 
 TEST(RegularFileTest, EachCheckRefusesTheFileThatBreaksIt)
 {
     const QString folder = testenv::freshDirectory(QStringLiteral("regular"));
     const QString mine = folder + QStringLiteral("/mine");
-    ASSERT_TRUE(testenv::writeFile(mine, "printer list"));
-    ASSERT_EQ(::chmod(native(mine).constData(), 0600), 0);
+    ASSERT_TRUE(writeWithMode(mine, "printer list", 0600));
     const QString link = folder + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(mine, link));
     const QString shared = folder + QStringLiteral("/shared");
-    ASSERT_TRUE(testenv::writeFile(shared, "x"));
-    // Set with chmod because the umask does not cut it down. 0620 gives write to the group but not
-    // to others, so the group bit alone has to bring the refusal.
-    ASSERT_EQ(::chmod(native(shared).constData(), 0620), 0);
+    // 0620 gives write to the group but not to others, so the group bit alone has to bring the
+    // refusal; with 0602 below it is the other bit alone.
+    ASSERT_TRUE(writeWithMode(shared, "x", 0620));
+    const QString sharedWithOthers = folder + QStringLiteral("/shared-with-others");
+    ASSERT_TRUE(writeWithMode(sharedWithOthers, "x", 0602));
     const QString large = folder + QStringLiteral("/large");
     ASSERT_TRUE(testenv::writeFile(large, QByteArray(kLimit + 1, 'x')));
     const QString exact = folder + QStringLiteral("/exact");
-    ASSERT_TRUE(testenv::writeFile(exact, QByteArray(kLimit, 'x')));
+    ASSERT_TRUE(testenv::writeFile(exact, lettersInOrder(kLimit)));
     const QString fifo = folder + QStringLiteral("/fifo");
     // Nobody opens the writing end, so a plain blocking open for reading would hang the test here
     // instead of failing it.
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
     const QString subfolder = folder + QStringLiteral("/folder");
     ASSERT_TRUE(QDir().mkpath(subfolder));
-    // Only root can give a file away; as anyone else, a file of root's stands in.
-    const bool root = ::geteuid() == 0;
-    // Root owns this file and everyone may read it, so it serves both the cases that refuse
-    // another owner and the one that opens and reads it.
-    QString others = QStringLiteral("/etc/passwd");
-    if (root) {
-        others = folder + QStringLiteral("/others");
-        ASSERT_TRUE(testenv::writeFile(others, "x"));
-        ASSERT_EQ(::chown(native(others).constData(), kSomeoneElse, kSomeoneElse), 0);
-    }
+    // Serves both the cases that refuse another owner and the one that opens and reads it.
+    const QString others = fileOfAnotherUser(folder);
+    ASSERT_FALSE(others.isEmpty());
 
     // With no flag set, the FIFO, the folder and the large file must still be refused: the file
     // type and the size limit do not depend on the flags.
@@ -90,6 +112,9 @@
         {"another user's file, owner not asked", others, none, kNoSizeLimit, FileRefusal::None},
         {"writable by the group", shared, FileCheck::NotWritableByOthers, kNoSizeLimit, FileRefusal::WritableByOthers},
         {"writable by the group, not asked", shared, none, kNoSizeLimit, FileRefusal::None},
+        {"writable by others only", sharedWithOthers, FileCheck::NotWritableByOthers, kNoSizeLimit,
+         FileRefusal::WritableByOthers},
+        {"writable by others only, not asked", sharedWithOthers, none, kNoSizeLimit, FileRefusal::None},
         {"one byte over the limit", large, none, kLimit, FileRefusal::TooLarge},
         {"the limit exactly", exact, none, kLimit, FileRefusal::None},
         {"a FIFO without a writer does not block", fifo, none, kNoSizeLimit, FileRefusal::NotRegular},
@@ -116,6 +141,63 @@
         const std::optional<QByteArray> bytes = readToEnd(file, c.limit == kNoSizeLimit ? 1 << 20 : c.limit);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), file.size);
+        // The same bytes as a plain read of the path gives, not only as many.
+        QFile direct(c.path);
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+        EXPECT_EQ(*bytes, direct.readAll());
+    }
+}
+
+// A file that breaks several checks is refused for the first of them, in the order that
+// RegularFile.h gives: the name, the kind, the owner, who may write it, the size.
+TEST(RegularFileTest, AFileThatBreaksSeveralChecksIsRefusedForTheFirst)
+{
+    const QString folder = testenv::freshDirectory(QStringLiteral("several"));
+    // Writable by the group and one byte too large; its link breaks NoFollow on top of that.
+    const QString bad = folder + QStringLiteral("/bad");
+    ASSERT_TRUE(writeWithMode(bad, lettersInOrder(kLimit + 1), 0620));
+    const QString link = folder + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(bad, link));
+    const QString subfolder = folder + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_EQ(::chmod(native(subfolder).constData(), 0720), 0);
+    const QString folderLink = folder + QStringLiteral("/folder-link");
+    ASSERT_TRUE(QFile::link(subfolder, folderLink));
+    // Too large as well; writable by the group only where root made it.
+    const QString others = fileOfAnotherUser(folder);
+    ASSERT_FALSE(others.isEmpty());
+
+    const FileChecks none;
+    // Each group asks less from case to case, so that the later cases prove the faults which the
+    // first refusal hides.
+    const struct
+    {
+        const char *name;
+        QString path;
+        FileChecks checks;
+        qint64 limit;
+        FileRefusal refusal;
+    } cases[] = {
+        {"link, writable, too large", link, FileCheck::NoFollow | FileCheck::NotWritableByOthers, kLimit,
+         FileRefusal::SymbolicLink},
+        {"the link followed", link, FileCheck::NotWritableByOthers, kLimit, FileRefusal::WritableByOthers},
+        {"the link followed, only the size asked", link, none, kLimit, FileRefusal::TooLarge},
+        {"the link followed, nothing asked", link, none, kNoSizeLimit, FileRefusal::None},
+        {"link to a folder", folderLink, FileCheck::NoFollow, kNoSizeLimit, FileRefusal::SymbolicLink},
+        {"the link to a writable folder followed", folderLink, FileCheck::NotWritableByOthers, kNoSizeLimit,
+         FileRefusal::NotRegular},
+        // For root this one breaks the kind alone.
+        {"a folder of root's", QStringLiteral("/etc"), FileCheck::OwnedByEffectiveUser, kNoSizeLimit,
+         FileRefusal::NotRegular},
+        {"another user's file, too large", others, FileCheck::OwnedByEffectiveUser | FileCheck::NotWritableByOthers,
+         kLimit, FileRefusal::OtherOwner},
+        {"another user's file, only the size asked", others, none, kLimit, FileRefusal::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegularFile file = openRegularFile(c.path, c.checks, c.limit);
+        EXPECT_EQ(file.refusal, c.refusal);
+        EXPECT_EQ(file.fd.isValid(), c.refusal == FileRefusal::None);
     }
 }
 
@@ -133,9 +215,10 @@
     } cases[] = {{"grown within the limit", kLimit, false}, {"grown past the limit", kLimit + 1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray whole = lettersInOrder(c.grownTo);
         // Four bytes are under the limit of 16, so the open succeeds and only the later read can
         // find the file too large.
-        ASSERT_TRUE(testenv::writeFile(path, "1234"));
+        ASSERT_TRUE(testenv::writeFile(path, whole.left(4)));
         const RegularFile file = openRegularFile(path, FileCheck::NoFollow, kLimit);
         ASSERT_TRUE(file);
         {
@@ -145,7 +228,7 @@
             // end closes the file, which flushes Qt's buffer before the read below.
             ASSERT_TRUE(same.open(QIODevice::WriteOnly | QIODevice::Append));
             // 16 - 4 = 12 more bytes land exactly on the limit, 17 - 4 = 13 go one past it.
-            ASSERT_EQ(same.write(QByteArray(c.grownTo - 4, 'y')), c.grownTo - 4);
+            ASSERT_EQ(same.write(whole.mid(4)), c.grownTo - 4);
         }
         // Starts as the wrong answer, so a readToEnd() that leaves the flag alone fails in both
         // cases.
@@ -154,7 +237,8 @@
         EXPECT_EQ(tooLarge, c.tooLarge);
         EXPECT_EQ(bytes.has_value(), !c.tooLarge);
         if (bytes) {
-            EXPECT_EQ(bytes->size(), c.grownTo);
+            // The four bytes from before the open, then the ones added after it.
+            EXPECT_EQ(*bytes, whole);
         }
     }
 }
